When this program fails or is called wrongly, it explains little. A child that ends badly is reported as a raw hexadecimal status, and neither that message nor the start and wait errors say which run it was. An N such as 10x is taken as 10, an N too large for a long is not named as the cause, and commands past the sixteenth are dropped silently. Lost results still exit with 0. Bad arguments and unwritable results should be refused with exit status 2, and the messages, including the one for failed allocation, should be specific. Valid calls must print the same results.

The program exists to produce numbers that somebody compares, so the worst failures are those that yield a plausible table for something other than what was asked. Two of them happen while the arguments are read, and one happens at the very end. The others are messages that stop the program correctly but leave the reader to work out what happened.

The first argument goes through strtol with a NULL end pointer, and the only check is `runs < 1`. For "10x" strtol returns 10, so the program measures ten runs without complaint, and "1e3" gives a single run where a thousand was probably meant. A value too large for a long comes back as LONG_MAX, passes the check and reaches calloc. There the byte count cannot be satisfied, so the user most likely reads "calloc: Cannot allocate memory", which does not point at N.

I pass an end pointer and clear errno before the call, because strtol reports overflow only through ERANGE. The range case gets its own message, since "must be a positive number" would be a puzzling answer to a long row of digits. The other check becomes `end == argv[1] || *end != '\0' || runs < 1`, and its message quotes the argument. With "10x", end points at the x, so the program prints that N must be a positive number, not "10x", and returns 2. With "10", end points at the terminator and runs is 10 as before. Leading blanks and a plus sign are still accepted, because strtol skips them itself.

The loop over the arguments stops at `count < 16`, which protects the commands array but also ends parsing quietly. Somebody who passes seventeen commands gets sixteen of them measured and no hint about the last. I take the bound out of the loop condition and test it at the top of the body. At that point an argument is still waiting while the array is full, so the program can say that there are more than 16 commands and return 2. The write into `commands[count]` comes after the test, so the array stays protected. Exactly sixteen commands still pass, because the test is reached only when something follows them. Growing the array on demand would be another way out, but a clear refusal is enough for a timing tool. The number now serves the array, the test and the message, so I give it the name MAX_COMMANDS.

An N that fits in a long can still be far too large to allocate. The calloc check already catches this, but perror names only the library function. I replace it with a message that gives the number of times wanted per command together with the errno text, so that the link to N is obvious.

In the measuring part, a child that does not exit with 0 or 1 is printed as `status 0x%x`. That is the encoded wait status, not an exit code. A program that exits with 3 shows up as 0x300, and one killed by signal 11 without a core dump shows up as 0xb, which is easily mistaken for exit code 11. I move the wording into a small function, report_end, which uses WIFEXITED to choose between the exit code and the signal number with its strsignal name. The first case then reads "exited with 3 in run 1 of 50, expected 0 or 1" if it happens at once with N set to 50. The second says that the program was killed by signal 11. Two branches are enough, because waitpid is called with options 0 and so does not ask for stopped or continued children.

The run number matters because a failure in the first run usually means a wrong command line, whereas one in run 40 suggests something intermittent. The times are stored at `times[r]`, which counts from zero, so the messages use `r + 1`. I add it to the start and wait errors too, and the wait error now names the program instead of just "waitpid". The condition that stops the loop stays as it is, and elapsed is still computed before the status is examined, so none of this falls inside the measured interval.

The last gap is the output. The results go through printf, whose return value is ignored, and main then returns 0. With standard output on a full disk, a script sees success and an empty or truncated file. I check ferror and then fflush before the final return, print an error and return 2. The flush is necessary because a buffered write may not fail until then. I leave out the errno text here: if an earlier printf set the error flag, errno may have changed since, and a wrong reason is worse than none.

The comment at the top says that any exit code other than 0 or 1 stops the loop, which remains true. I add the limit on the number of commands and the exit status for errors, because a calling script can rely on both.

A test should pin down that "10x", "0" and a twenty-digit N each return 2 with nothing on standard output, and that sixteen commands are accepted while seventeen are refused. It should also run a child that exits with 3 and one that kills itself, and check for the exit code and the signal number in the messages. Writing the results to /dev/full, where that device exists, covers the output check. An ordinary call with valid arguments should still print one line per command in the `%.2f %.3f %s` format and return 0.

@@ -7,8 +7,12 @@
  *
  * Prints one line per command: "median_us total_s PROGRAM". Each run is started with
  * posix_spawn (a vfork-style clone in the C library), inherits the environment and the
- * standard streams, and must exit with 0 or 1; anything else stops the loop. */
+ * standard streams, and must exit with 0 or 1; anything else stops the loop.
+ *
+ * Takes at most MAX_COMMANDS commands. Exits with 2 after any error, which is explained
+ * on standard error, and with 0 once all results are written. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,25 +41,49 @@
     return (x > y) - (x < y);
 }
 
+enum { MAX_COMMANDS = 16 };
+
+/* Says on standard error how a run that stops the loop ended: by exit code or by signal. */
+static void report_end(const char *self, const char *program, long run, long runs, int status)
+{
+    if (WIFEXITED(status))
+        fprintf(stderr, "%s: %s exited with %d in run %ld of %ld, expected 0 or 1\n", self, program,
+                WEXITSTATUS(status), run, runs);
+    else
+        fprintf(stderr, "%s: %s was killed by signal %d (%s) in run %ld of %ld\n", self, program,
+                WTERMSIG(status), strsignal(WTERMSIG(status)), run, runs);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s N PROGRAM [ARG...] [-- PROGRAM [ARG...]]...\n", argv[0]);
         return 2;
     }
-    long runs = strtol(argv[1], NULL, 10);
-    if (runs < 1) {
-        fprintf(stderr, "%s: N must be a positive number\n", argv[0]);
+    char *end;
+    errno = 0;
+    long runs = strtol(argv[1], &end, 10);
+    if (errno == ERANGE) {
+        fprintf(stderr, "%s: N is out of range: %s\n", argv[0], argv[1]);
         return 2;
     }
-    struct command commands[16];
+    if (end == argv[1] || *end != '\0' || runs < 1) {
+        fprintf(stderr, "%s: N must be a positive number, not \"%s\"\n", argv[0], argv[1]);
+        return 2;
+    }
+    struct command commands[MAX_COMMANDS];
     int count = 0;
-    for (int i = 2; i < argc && count < 16;) {
+    for (int i = 2; i < argc;) {
+        if (count == MAX_COMMANDS) {
+            fprintf(stderr, "%s: more than %d commands\n", argv[0], MAX_COMMANDS);
+            return 2;
+        }
         commands[count].argv = &argv[i];
         commands[count].times = calloc((size_t)runs, sizeof(double));
         commands[count].total = 0;
         if (commands[count].times == NULL) {
-            perror("calloc");
+            fprintf(stderr, "%s: cannot allocate %ld times per command: %s\n", argv[0], runs,
+                    strerror(errno));
             return 2;
         }
         while (i < argc && strcmp(argv[i], "--") != 0)
@@ -76,16 +104,18 @@
             double start = now();
             int err = posix_spawn(&pid, commands[c].argv[0], NULL, NULL, commands[c].argv, environ);
             if (err != 0) {
-                fprintf(stderr, "%s: cannot start %s: %s\n", argv[0], commands[c].argv[0], strerror(err));
+                fprintf(stderr, "%s: cannot start %s in run %ld of %ld: %s\n", argv[0],
+                        commands[c].argv[0], r + 1, runs, strerror(err));
                 return 2;
             }
             if (waitpid(pid, &status, 0) != pid) {
-                perror("waitpid");
+                fprintf(stderr, "%s: cannot wait for %s in run %ld of %ld: %s\n", argv[0],
+                        commands[c].argv[0], r + 1, runs, strerror(errno));
                 return 2;
             }
             double elapsed = now() - start;
             if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
-                fprintf(stderr, "%s: %s ended with status 0x%x\n", argv[0], commands[c].argv[0], status);
+                report_end(argv[0], commands[c].argv[0], r + 1, runs, status);
                 return 2;
             }
             commands[c].times[r] = elapsed;
@@ -99,5 +129,9 @@
         printf("%.2f %.3f %s\n", median * 1e6, commands[c].total, commands[c].argv[0]);
         free(commands[c].times);
     }
+    if (ferror(stdout) || fflush(stdout) != 0) {
+        fprintf(stderr, "%s: cannot write the results\n", argv[0]);
+        return 2;
+    }
     return 0;
 }
